The packet tests spell out each comparison of a whole rectangle as four separate field checks: the move packet's rectangle, the draw area, the texture window and the result of Gfx_SetRect. This buries the expected rectangle and makes it easy to miss or mix up a field. Each of these should read as one check against x, y, w and h. A failure should still show the actual values and point at the test's own line.

A GfxRect is four signed 16-bit fields, and the tests compare it field by field. That happens for m.rect after Prim_InitMove, for e.area and e.tex_window after Gfx_InitDrawEnv, and for d after Gfx_SetRect. So sixteen EXPECT_EQ lines express four facts. The expected rectangle is spread down a column, while the routine calls take it as x, y, w, h on one line. Comparing the two means reading them in different shapes, and a copied line with the wrong field name would be easy to overlook.

I want one predicate, RectIs, that takes the rectangle and its four expected values. The simplest form would be a void helper holding the four EXPECT_EQ lines, but gtest would then report a failure at the helper's line. The draw environment test checks two rectangles in a row, so that report would not say which one is wrong without an added trace. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line and the printed expression belong to the caller. An equality operator for GfxRect would also need a printer to give readable output, and it would make a test-only need look like part of the type.

The expected values are i32, not i16. This matters for the Gfx_SetRect case, where the arguments 0x10000, 0xFFFF, 320 and 0x18000 must end up as 0, -1, 320 and -32768. With i32 parameters, an expectation mistakenly written as 0xFFFF stays 65535 and fails against a stored -1, just as it does with EXPECT_EQ today. With i16 parameters it would be narrowed to -1 and pass, which would hide exactly the truncation this test is about.

Take the draw area, which should be 0, 256, 320, 240. If the routine stored 0, 0, 320, 240, the present lines would report only that e.area.y is 0 instead of 256. The new check fails once, prints the expression with the expected values and adds "rectangle is {0, 0, 320, 240}". If two fields were wrong, there would be one report instead of two, but it would still carry all four actual values. For the correct rectangle both forms pass, and the same holds for the texture window at 0, 0, 256, 256 and the moved rectangle at -4, 500, 320, 16.

The predicate has to compare all four fields, because dropping one would silently weaken every caller. The checks around the rectangles stay separate, since they cover other things: dest_x and dest_y, the dither and draw_on_display flags, and the filler byte at offset 8 that shows Gfx_SetRect stops at the end of the record. The local reference d has no other use next to its four checks, so the rectangle can be passed straight from g_ref. No new test case is needed, because the expected values are the same ones as today.

@@ -21,6 +21,14 @@
 constexpr GuestAddr kRect = 0x620000;
 
 class Packets : public GuestTest {};
+
+// Compares all four fields of a rectangle; a failure shows the whole actual rectangle. The expected
+// values are i32 so that one outside the i16 range fails instead of being cut to fit.
+::testing::AssertionResult RectIs(const GfxRect& r, i32 x, i32 y, i32 w, i32 h) {
+    if (r.x == x && r.y == y && r.w == w && r.h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle is {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
 
 TEST(TpageMake, PacksPageBlendAndColourMode) {
     struct Case {
@@ -112,10 +120,7 @@
     Prim_InitMove(kP, kRect, 0x300, 0xFFFFFFF0u);
     const MoveImagePacket& m = g_ref<MoveImagePacket>(kP);
     EXPECT_EQ(m.code_word, 0xEC000000u);
-    EXPECT_EQ(m.rect.x, -4);
-    EXPECT_EQ(m.rect.y, 500);
-    EXPECT_EQ(m.rect.w, 320);
-    EXPECT_EQ(m.rect.h, 16);
+    EXPECT_TRUE(RectIs(m.rect, -4, 500, 320, 16));
     EXPECT_EQ(m.dest_x, 0x300);
     // The destination keeps the low 16 bits as a signed value: 0xFFFFFFF0 becomes -16.
     EXPECT_EQ(m.dest_y, -16);
@@ -157,14 +162,8 @@
     DrawEnv& e = g_ref<DrawEnv>(kScreenBuffer1 + offsetof(ScreenBuffer, draw));
     g_fill(kScreenBuffer1, 0x99, sizeof(ScreenBuffer));
     Gfx_InitDrawEnv(kScreenBuffer1 + 20, 0, 256, 320, 240);
-    EXPECT_EQ(e.area.x, 0);
-    EXPECT_EQ(e.area.y, 256);
-    EXPECT_EQ(e.area.w, 320);
-    EXPECT_EQ(e.area.h, 240);
-    EXPECT_EQ(e.tex_window.x, 0);
-    EXPECT_EQ(e.tex_window.y, 0);
-    EXPECT_EQ(e.tex_window.w, 256);
-    EXPECT_EQ(e.tex_window.h, 256);
+    EXPECT_TRUE(RectIs(e.area, 0, 256, 320, 240));
+    EXPECT_TRUE(RectIs(e.tex_window, 0, 0, 256, 256));
     EXPECT_EQ(e.dither, 1);
     EXPECT_EQ(e.draw_on_display, 1);
     EXPECT_EQ(g_u32(kScreenBuffer1 + 20 + 24), 0u) << "clear flag and colour";
@@ -177,11 +176,7 @@
     // Each argument is cut to a signed 16-bit field: 0x10000 becomes 0, 0xFFFF becomes -1 and
     // 0x18000 becomes -32768. The rectangle ends at byte 8, which must keep its filler.
     Gfx_SetRect(kScreenBuffer1, 0x10000, 0xFFFF, 320, 0x18000);
-    const GfxRect& d = g_ref<GfxRect>(kScreenBuffer1);
-    EXPECT_EQ(d.x, 0);
-    EXPECT_EQ(d.y, -1);
-    EXPECT_EQ(d.w, 320);
-    EXPECT_EQ(d.h, -32768);
+    EXPECT_TRUE(RectIs(g_ref<GfxRect>(kScreenBuffer1), 0, -1, 320, -32768));
     EXPECT_EQ(g_u8(kScreenBuffer1 + 8), 0x99);
 }
 
